The rect tests spell out the anchors, pivot, position and size of a RectTransform as five separate setter calls. The same block appears in the placement test, in the nested-rect test and twice in the nest that the follow cases share, and the calls do not run in the same order everywhere. A reader has to collect five statements to see one placement. Please let these four placements each be stated in one step, with it still clear which vector is which. The rects that the tests build and the numbers they check must stay the same.

A RectTransform has five inputs that decide where it lands: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The tests set them one call at a time. ScreenRectFollowsAnchorsPivotAndSize copies all five from its case, NestedRectsUseTheParentRect does the same with literals for its child, and MakeNest does it twice, for the child and then for the box. That makes twenty setter calls that express only four placements.

The repetition also hides a difference in order. The placement test sets the position and then the size, while the nested test and MakeNest set the size and then the position. In the placement test the order matters, because the comment below it says the size was set after the position, so that the check on anchoredPosition also shows that setting the size leaves it alone. In the other places the order carries no meaning, yet a reader has to stop and ask whether it does.

I want one function that takes a RectTransform and all five inputs. Five parameters of type Vector2 would be easy to mix up at the call, since swapping the pivot and the position still compiles. So I group them in a small struct, RectInputs, and pass that to PlaceRect. The engine's Math.h already relies on C++20 with its defaulted comparison operators, so the calls with literals can use designated initializers. Each vector then keeps its name beside its value, which is the one thing the setter calls do well.

PlaceRect has to pick one order, and it must be the placement test's order: anchors, pivot, position, and the size last. With the size first, the comment about the order in that test would become false and the check on anchoredPosition would prove less. I record this reason above the function, so that nobody reorders the setters as a matter of taste.

For the nested child this swaps the last two steps, so I check it by value. Today the sizeDelta becomes (-20, -20) and then the anchoredPosition becomes (10, 10). With PlaceRect the position is set while the rect still has its default sizeDelta of (100, 100), and the size follows. The anchoredPosition places the pivot relative to the anchors, and the size does not enter into that. Both orders therefore end with the same five inputs, and the anchors span 200x200, so the child is 180x180 at (310, 110), as the test expects. The box in MakeNest has pivot (1, 1), position (0, 0) and size (10, 10), and the same argument holds for it.

The child in the nested test and the child in MakeNest have identical inputs, so a shared constant is tempting. I decide against it. These tests compare with numbers worked out by hand, and the comment about the 200x200 span and the inset of 10 only helps when the inputs stand right next to it. A constant would send the reader elsewhere for them. I also leave PlacementCase with its five separate members, because nesting the struct there would probably need extra braces in every row of its table. The placement test passes the members on by position, and their names already show which is which.

The panel in MakeNest keeps its own setters. It comes from MakeBox, which has already given it a pivot and a size, so stating all five inputs again would repeat what MakeBox does. PlaceRect is meant for a rect fresh from CreateUIObject that needs the whole set.

No new test is needed, since this only changes how the tests build their rects. What has to stay pinned down is already checked: the placement test compares the screen rect and then the anchoredPosition after the size is set, and the nested test checks its child before and after the panel is scaled. All expected values stay as they are, so if PlaceRect assigned an input wrongly, the placement cases would be the first to show it.

@@ -13,6 +13,21 @@
 using namespace uitest;
 
 namespace {
+// The five inputs of a RectTransform, named so that a call can say which vector is which.
+struct RectInputs {
+  Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// Sets all five. The size goes last, since RectPlacement checks that setting it leaves the
+// position alone.
+void PlaceRect(RectTransform* rt, const RectInputs& in) {
+  rt->setAnchorMin(in.anchorMin);
+  rt->setAnchorMax(in.anchorMax);
+  rt->setPivot(in.pivot);
+  rt->setAnchoredPosition(in.anchoredPosition);
+  rt->setSizeDelta(in.sizeDelta);
+}
+
 // One child placed directly on the canvas: the five inputs of a RectTransform and the screen rect
 // they must give.
 struct PlacementCase {
@@ -43,11 +58,7 @@
   const PlacementCase& c = GetParam();
   GameObject* canvas = MakeCanvas();
   RectTransform* rt = RT(CreateUIObject("child", canvas->transform()));
-  rt->setAnchorMin(c.anchorMin);
-  rt->setAnchorMax(c.anchorMax);
-  rt->setPivot(c.pivot);
-  rt->setAnchoredPosition(c.anchoredPosition);
-  rt->setSizeDelta(c.sizeDelta);
+  PlaceRect(rt, {c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta});
   ExpectRect(rt->ScreenRect(), c.expected);
   // The size was set after the position, so this also shows that setting it leaves the position
   // alone.
@@ -81,13 +92,10 @@
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeBox(canvas, {100, 100, 400, 200}, "panel");
   RectTransform* child = RT(CreateUIObject("child", panel->transform()));
-  child->setAnchorMin({0.5f, 0});
-  child->setAnchorMax({1, 1});
-  child->setPivot({0, 0});
   // The anchors span 200x200 px, so -20 leaves 180x180. The inset of 10 moves the left and bottom
   // edges in, and the same 10 remains free at the right and top.
-  child->setSizeDelta({-20, -20});
-  child->setAnchoredPosition({10, 10});
+  PlaceRect(child, {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .pivot = {0, 0},
+                    .anchoredPosition = {10, 10}, .sizeDelta = {-20, -20}});
   // Right half of the panel, inset by 10 px at the left and bottom.
   ExpectRect(child->ScreenRect(), {310, 110, 180, 180});
   // Scaling leaves the panel's bottom-left corner in place at (100, 100) and doubles distances
@@ -243,17 +251,11 @@
     // panel's bottom at y 100.
     n.panel->setAnchoredPosition({100, -500});
     n.child = RT(CreateUIObject("child", n.panel));
-    n.child->setAnchorMin({0.5f, 0});
-    n.child->setAnchorMax({1, 1});
-    n.child->setPivot({0, 0});
-    n.child->setSizeDelta({-20, -20});
-    n.child->setAnchoredPosition({10, 10});
+    PlaceRect(n.child, {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}, .pivot = {0, 0},
+                        .anchoredPosition = {10, 10}, .sizeDelta = {-20, -20}});
     n.box = RT(CreateUIObject("box", n.child));
-    n.box->setAnchorMin({1, 1});
-    n.box->setAnchorMax({1, 1});
-    n.box->setPivot({1, 1});
-    n.box->setSizeDelta({10, 10});
-    n.box->setAnchoredPosition({0, 0});
+    PlaceRect(n.box, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                      .anchoredPosition = {0, 0}, .sizeDelta = {10, 10}});
     n.box->gameObject()->AddComponent<Image>();
     n.other = RT(MakeBox(n.canvas, {0, 0, 200, 100}, "other"));
     return n;
